The test of a photo that leaves its folder and comes back spells out the same bounded wait twice, once for the photo disappearing and once for its return. State that wait once, so its time limit and settling cannot drift apart, and keep every check.

After the photo's file goes away, the test calls `harness.runUntilWithin` until `findPhotoNamed` no longer finds `IMG_0002.JPG`, asserts that this happened within 30 seconds, and calls `harness.settle()`. After `fs::rename(away, photo)` it does the same again with the opposite condition. The two waits differ only in whether the photo should be found, yet one writes this as a negated optional and the other as `has_value()`. A reader has to compare them to see that they are the same step, and a new limit or a different way of settling would have to be put in both.

I fold both into a local lambda, `settlesWithPhoto`, which takes the wanted state as `shown` and compares it with `has_value()`. A local lambda suits this better than a free function, because it captures `harness` and `store` and nothing outside this test needs it. `runUntilWithin` already defaults to 30 seconds, but I keep the limit explicit, so that the bound of this test still stands in the test itself.

The order on failure matters. Today a wait that runs out of time fails `ASSERT_TRUE` before `settle()` is reached. The lambda therefore returns false at once in that case, and settles only when the photo list has followed. Settling first and reporting afterwards would be shorter, but it would step a store that has already missed its limit, and `settle()` takes no limit of its own.

With the photo gone, `findPhotoNamed` gives an empty optional: the present condition `!findPhotoNamed(...)` is true, and `has_value() == shown` with `shown` false is true as well. With the photo listed again, `has_value()` is true, and so is the comparison with `shown` true. The expectations that follow, such as a `scopedPhotoCount()` of 2 and one `missing` photo, still run after the store has settled. The only visible difference is the expression printed when a wait fails, which becomes `settlesWithPhoto(false)` or `settlesWithPhoto(true)`.

@@ -43,18 +43,24 @@
             fs::copy_file(photo, away);
             fs::remove(photo);
         }
-        ASSERT_TRUE(harness.runUntilWithin([&] { return !findPhotoNamed(store, "IMG_0002.JPG"); },
-                                           std::chrono::seconds(30)));
-        harness.settle();
+        // Steps until the store lists the photo (`shown`) or no longer does, then
+        // until its jobs have ended; false when the list does not follow in time.
+        const auto settlesWithPhoto = [&](bool shown) {
+            if (!harness.runUntilWithin(
+                    [&] { return findPhotoNamed(store, "IMG_0002.JPG").has_value() == shown; },
+                    std::chrono::seconds(30))) {
+                return false;
+            }
+            harness.settle();
+            return true;
+        };
+        ASSERT_TRUE(settlesWithPhoto(false));
         EXPECT_EQ(store.scopedPhotoCount(), 2u);
         EXPECT_EQ(store.counts->missing, 1) << "the project still knows the photo";
         EXPECT_EQ(harness.shoot.decision(2), "selected");
 
         fs::rename(away, photo);
-        ASSERT_TRUE(harness.runUntilWithin(
-            [&] { return findPhotoNamed(store, "IMG_0002.JPG").has_value(); },
-            std::chrono::seconds(30)));
-        harness.settle();
+        ASSERT_TRUE(settlesWithPhoto(true));
         const app::Photo back = photoNamed(store, "IMG_0002.JPG");
         EXPECT_EQ(back.assetGroupID, harness.shoot.group(2).description());
         EXPECT_TRUE(store.canRead(back));
